Fix the reverb's delay lengths. The comment in Reverb's constructor promises lengths with no common factors, so that echoes never line up into a pitch, but the lines actually built break this. At 44.1 kHz every comb and all-pass on the left has an even length, and at 48 kHz two left combs share the factor 85. The pre-delay also runs one sample long, so a setting of zero still holds the wet signal back. Within each channel, no two comb or all-pass lengths should share a factor at any sample rate, and the pre-delay should last as long as requested.

The comment over the tables in Reverb's constructor states the design: delay lengths with no common factors, so that echoes do not line up into a pitch. The numbers in kCombs and kAllpasses are chosen for that, and as written they do have no common factors. What matters to the sound, however, is the size of each buffer that the constructor allocates, and that size is not the number in the table.

Each size is computed as the table value plus the spread, times the scale, truncated, plus one. The comment there says that the extra sample keeps each buffer non-empty. But Comb::run reads buf[pos] and then writes the same slot, so a value comes back exactly buf.size() calls after it went in. The extra sample is therefore part of the delay and not harmless slack.

At 44100 Hz the scale is 1, and the effect is easy to see. The left combs become 1104, 1172, 1260, 1328, 1410, 1482, 1554 and 1622, and the left all-passes become 548, 440, 338 and 228. The table values are all odd, so adding one makes every length even. Some pairs are worse than that: 1104 and 1260 share the factor 12. The default rate in SoundDescription is 44100, so this is the ordinary case.

Dropping the extra sample repairs the left channel at 44100 Hz but nothing else. The right channel adds a spread of 27 to odd numbers, which gives 1130, 1198, 1286 and so on, all even again. At other rates the scaling destroys whatever property the table had. At 48000 Hz the table entries 1171 and 1327 currently become 1275 and 1445, whose greatest common divisor is 85. Their echoes coincide every 21675 samples, which is less than half a second.

So the property has to be established on the final lengths, after the spread and the scaling. I could pick a second hand-tuned table for the right channel, or one table per common rate, but the constructor accepts any integer rate, and a table only covers the rates that somebody thought of. I prefer to treat the table as a starting point and to adjust the result where it is needed.

The adjustment is a short walk. For each line I round the scaled length to the nearest sample, with a minimum of one. Then I step upwards until std::gcd with every length already taken in that channel is 1. The walk always ends, because any prime above all the taken lengths qualifies. Requiring primes outright would also work, but it would move lengths that are already fine. Combs and all-passes share one list of taken lengths per channel, since the comment makes its promise for both tables.

With this rule the left channel at 44100 Hz gets exactly the table values, from 1103 to 1621 and from 547 to 227. On the right, 1130 is taken first and stays. The next length, 1198, shares the factor 2 with it and becomes 1199. At 48000 Hz the first four left combs come out as 1201, 1275, 1372 and 1447, so the pair that shared 85 no longer shares anything. The first comb of a channel never moves, because nothing is taken before it, and the example of 1201 and 1230 in the existing comment remains correct.

I do not compare lengths between the channels. Left and right feed separate outputs, so a shared factor between them does not stack echoes within one signal. Checking across channels would only push the right lengths further from their tuning. The spread still makes the right channel start from slightly longer values, which is what gives the width.

The pre-delay has the same fault in a different form. Its buffer has one slot more than the requested number of samples, and process() reads the slot at mPrePos before it overwrites it, so the delay equals the buffer size. With predelay at 0 the buffer has one slot, and the combs receive each input one call late. Here I cannot simply remove the extra slot, because a zero pre-delay would then have an empty buffer.

The remedy is to change the order in process(). Both channels write their input first, then mPrePos moves on, and then both read at the new position. In a buffer of n + 1 slots, that slot was written n calls ago. In a buffer of one slot, the position wraps back to the sample just written, so a zero pre-delay is really no delay. One position can still serve both channels, because it moves only after both writes and before both reads. I also round the pre-delay to the nearest sample, so that a product slightly below a whole number does not lose one.

The run functions need no new arithmetic. Once the constructor passes the intended length as the buffer size, reading and then writing one slot gives exactly that delay. I want a comment in both of them that says so, because the old extra sample looks like the result of overlooking it. The search and its small list live only in the constructor, so the header's promise of no allocation in the per-sample paths still holds.

A caller will notice that reverberated output changes slightly: echoes arrive at somewhat different samples. The signatures, the wet level, the feedback and the damping stay as they are. Any test that compares rendered reverberant samples bit for bit would need a look, and I still have to check whether one exists.

A test can work through process() alone. With a rate of 44100, no pre-delay and a non-zero mix, an impulse goes in at call 0 and silence follows. At present the first left echo appears at call 1105: one call for the pre-delay and 1104 for the shortest comb. It should appear at call 1103, and the first right echo at call 1130. Repeating this with a pre-delay of a known number of samples should move both echoes by exactly that number.

@@ -1,7 +1,8 @@
 /*
  * Does the set-up and the heavier per-sample work of the synthesiser's building blocks. Svf::set
  * computes coefficients only and leaves the filter's integrator states alone, so it may be called
- * again while sound runs through. Reverb's constructor sizes its delay lines once; process() then
+ * again while sound runs through. Reverb's constructor sizes its delay lines once, choosing comb
+ * and all-pass lengths that share no factor within a channel at the rate in use; process() then
  * sends a stereo sample through pre-delay, parallel combs and series all-passes and adds the
  * result to the dry input. Noise, filter and reverb carry state between calls, so samples must
  * come in order.
@@ -9,6 +10,7 @@
 #include "engine/audio/synth/dsp.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace engine::audio::synth {
 
@@ -78,7 +80,38 @@
   return nullptr;
 }
 
+namespace {
+
+// The reverberator's delay lengths, in samples at kTunedRate. They are starting points: the
+// spread and the scaling to another rate can give them common factors, which claimLength()
+// then removes.
+constexpr double kTunedRate = 44100.0;
+constexpr int kCombs[] = {1103, 1171, 1259, 1327, 1409, 1481, 1553, 1621};
+constexpr int kAllpasses[] = {547, 439, 337, 227};
+// Added to every length of the right channel before scaling, for width.
+constexpr int kSpread = 27;
+
+// Whether `length` has no factor above 1 in common with any length in `taken`.
+bool sharesNoFactor(size_t length, const std::vector<size_t>& taken) {
+  return std::all_of(taken.begin(), taken.end(),
+                     [length](size_t other) { return std::gcd(length, other) == 1; });
+}
+
+// The first length from `nominal` * `scale` upwards that shares no factor with those already
+// taken in the channel; it is then taken too. At 44100 Hz the right channel's 1198 shares 2 with
+// its 1130 and becomes 1199. The search ends at the latest at a prime above all taken lengths.
+// Never less than 1, as run() needs a non-empty buffer.
+size_t claimLength(int nominal, double scale, std::vector<size_t>& taken) {
+  size_t length = static_cast<size_t>(std::max(1L, std::lround(nominal * scale)));
+  while (!sharesNoFactor(length, taken)) ++length;
+  taken.push_back(length);
+  return length;
+}
+
+}  // namespace
+
 float Reverb::Comb::run(float x, float feedback, float damp) {
+  // This slot was written buf.size() calls ago, so the delay is exactly the buffer's size.
   const float y = buf[pos];
   // The low-passed copy, not y, feeds back, so high frequencies die away faster than low ones.
   store = y * (1 - damp) + store * damp;
@@ -88,6 +121,7 @@
 }
 
 float Reverb::Allpass::run(float x) {
+  // As in Comb::run, the delay is exactly the buffer's size.
   const float b = buf[pos];
   buf[pos] = x + b * 0.5f;
   if (++pos == buf.size()) pos = 0;
@@ -96,41 +130,40 @@
 
 Reverb::Reverb(const ReverbSettings& s, int rate)
     : mFeedback(0.7f + 0.28f * s.room), mDamp(0.05f + 0.9f * s.damping), mWet(s.mix) {
-  // Delay lengths (samples at 44.1 kHz) with no common factors, so the echoes
-  // never line up into a pitch; the right channel a little longer.
-  static const int kCombs[] = {1103, 1171, 1259, 1327, 1409, 1481, 1553, 1621};
-  static const int kAllpasses[] = {547, 439, 337, 227};
-  const double scale = rate / 44100.0;
+  const double scale = rate / kTunedRate;
+  const size_t preDelay =
+      static_cast<size_t>(std::lround(static_cast<double>(s.predelay) * rate));
   for (int ch = 0; ch < 2; ++ch) {
-    const int spread = ch * 27;
-    // The extra sample keeps each buffer non-empty, which run() needs. At 48000 Hz the length 1103
+    const int spread = ch * kSpread;
+    // No two lines of a channel share a factor, so the echoes never line up into a pitch. The
+    // channels are heard apart and need no check against each other. At 48000 Hz the length 1103
     // becomes 1201 on the left and, with the spread, 1230 on the right.
+    std::vector<size_t> taken;
     for (int len : kCombs)
-      mCombs[ch].push_back(
-          {std::vector<float>(static_cast<size_t>((len + spread) * scale) + 1, 0.0f)});
+      mCombs[ch].push_back({std::vector<float>(claimLength(len + spread, scale, taken), 0.0f)});
     for (int len : kAllpasses)
       mAllpasses[ch].push_back(
-          {std::vector<float>(static_cast<size_t>((len + spread) * scale) + 1, 0.0f)});
-    mPre[ch].assign(static_cast<size_t>(s.predelay * rate) + 1, 0.0f);
+          {std::vector<float>(claimLength(len + spread, scale, taken), 0.0f)});
+    // One slot more than the delay: process() writes a sample before it reads the oldest one.
+    mPre[ch].assign(preDelay + 1, 0.0f);
   }
 }
 
 void Reverb::process(float inL, float inR, float& outL, float& outR) {
   const float in[2] = {inL, inR};
   float out[2];
+  // Both pre-delay buffers have the same size, so one position serves them. It moves on between
+  // writing and reading: the slot it reaches is the oldest, written size - 1 calls ago. With a
+  // single slot that is the sample just written, so a pre-delay of zero is no delay at all.
+  for (int ch = 0; ch < 2; ++ch) mPre[ch][mPrePos] = in[ch];
+  if (++mPrePos == mPre[0].size()) mPrePos = 0;
   for (int ch = 0; ch < 2; ++ch) {
-    std::vector<float>& pre = mPre[ch];
-    const float delayed = pre[mPrePos];
-    pre[mPrePos] = in[ch];
-    const float x = delayed * 0.015f;
+    const float x = mPre[ch][mPrePos] * 0.015f;
     float acc = 0;
     for (Comb& c : mCombs[ch]) acc += c.run(x, mFeedback, mDamp);
     for (Allpass& a : mAllpasses[ch]) acc = a.run(acc);
     out[ch] = acc;
   }
-  // Both pre-delay buffers have the same size, so one position serves them and moves on only after
-  // both channels.
-  if (++mPrePos == mPre[0].size()) mPrePos = 0;
   outL = inL + mWet * 3 * out[0];
   outR = inR + mWet * 3 * out[1];
 }
